The agreement tests should tell a missing or failing mdbtools program apart from wrong data. Today the table-list test runs mdb-tables but skips only when mdb-export is absent, and neither test looks at whether its command succeeded. A command that fails therefore shows up as a mismatch, or even as agreement when a database has no tables to list. Each test should skip when the program it runs is not installed, and should fail with a message naming that program when it does not exit with status 0. Cover this command handling with checks that need no test databases.

Both agreement tests call `haveMdbTools` before they open the database, and it probes `mdb-export` and nothing else. For `EveryTableExportsLikeMdbExport` that is the right question, because it runs `mdb-export`. `TableListMatchesMdbTables` runs `mdb-tables`, though, and its skip message even says that `mdb-tables` is not installed. On a machine that has `mdb-export` but no `mdb-tables`, the test goes ahead, the shell finds no program, and the comparison is made against an empty string.

The second half of the problem is in `run`. It returns an empty string when `popen` fails, and it throws away what `pclose` returns. The caller gets a plain `std::string` and cannot distinguish a program that printed nothing from one that could not start, or from one that stopped halfway with an error. The tests use mdbtools as the independent reference, so text from a failed command should not be accepted as that reference.

The table list shows why this is more than an unclear message. Suppose a database has one user table named `Orders` and `mdb-tables` exits with status 1 without output. At present `ours` is `Orders` plus a newline, the other side is empty, and the failure looks as if our catalog reading were wrong. Now suppose the database has no user tables: `ours` is also empty, so `EXPECT_EQ` passes although the reference program failed. With the exit status checked, both cases stop at an assertion saying that `mdb-tables` did not exit with status 0.

For the probe, I could make the one function require both programs. That would keep the call sites unchanged, but it would also skip the export comparison on a machine that has only `mdb-export`, where that comparison runs properly today. I prefer a probe that takes the program's name, so that each test asks about the one it is going to run. The names passed in are fixed words from this test code, so they can go into the `command -v` line as they are.

For `run`, I return `std::optional<std::string>`: no value when `popen` fails or when `pclose` gives anything but 0, and the collected text otherwise. The comparison with 0 also covers the -1 that `pclose` returns on its own failure and a command ended by a signal, so I do not need to decode the wait status. I considered returning the exit code next to the text, but both tests need only to know whether the output can be trusted. The program's own standard error is not redirected, so its explanation still reaches the test log. An empty output from a command that succeeds has to remain a valid value, because a database without user tables legitimately gives one.

In the export test, the check belongs before `parseCsv` sees the text. Take a table for which our CSV has a header and three rows, while `mdb-export` prints the header and one row and then exits with status 1. Today the first complaint is that `a.size()` is 4 and `b.size()` is 2, which points at our row reading. With the new check the test stops earlier and names `mdb-export`. I use `ASSERT_TRUE` there, since neither the parsing nor the comparison has any meaning without the reference output, and dereferencing an empty optional would be wrong.

The new requirement relies on both programs exiting with status 0 when they succeed. That is the ordinary convention and probably holds for mdbtools, but it still has to be checked with the installed version over the real files. The row, header and cell comparisons keep their present strictness.

The command handling can be pinned down with the shell alone. `printf abc` must give `abc`, and `true` must give an empty value that is still present. `printf abc; exit 3`, which today returns `abc` as if all were well, must give no value, and so must a command that does not exist. For the probe, `sh` must be found and an invented name must not be. These checks also run on machines without mdbtools or the test databases.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Runs the check through the shell, where `command -v` succeeds only when mdb-export is on PATH;
-// only mdb-export is probed, though the table-list test also runs mdb-tables.
-bool haveMdbTools() { return std::system("command -v mdb-export >/dev/null 2>&1") == 0; }
+// Runs the check through the shell, where `command -v` succeeds only when the tool is found. Each
+// test asks for the one tool it runs, since either may be missing without the other.
+bool haveTool(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close the quote, add an
 // escaped quote, reopen), so a'b becomes 'a'\''b' and names with spaces or quotes reach the
@@ -31,17 +33,28 @@
     return out + "'";
 }
 
-// Collects the command's whole standard output in 64 KiB chunks until fread returns 0; if popen
-// fails the result is an empty string, and the exit status is not looked at.
-std::string run(const std::string& command) {
+// Collects the command's whole standard output in 64 KiB chunks until fread returns 0. Gives no
+// value when popen fails or the command does not exit with status 0, so that what a failed command
+// wrote is never taken for its answer.
+std::optional<std::string> run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return std::nullopt;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    if (pclose(p) != 0) return std::nullopt;
     return out;
+}
+
+// Needs only the shell, so it runs without mdbtools and without the test databases.
+TEST(MdbToolsCommands, FailureIsNotEmptyOutput) {
+    EXPECT_TRUE(haveTool("sh"));
+    EXPECT_FALSE(haveTool("mdb-no-such-tool"));
+    EXPECT_EQ(run("printf abc"), "abc");
+    EXPECT_EQ(run("true"), "");
+    EXPECT_FALSE(run("printf abc; exit 3").has_value());
+    EXPECT_FALSE(run("mdb-no-such-tool 2>/dev/null").has_value());
 }
 
 // quoted separates a quoted empty field ("", zero-length text) from an empty unquoted one (nothing
@@ -147,7 +160,7 @@
     // The placeholder parameter stands in when no test files are found, so the suite skips instead
     // of failing to instantiate.
     if (GetParam() == "(no test data)") GTEST_SKIP() << "no test databases under " << qrnl::testdata::root();
-    if (!haveMdbTools()) GTEST_SKIP() << "mdbtools (mdb-tables) is not installed";
+    if (!haveTool("mdb-tables")) GTEST_SKIP() << "mdbtools (mdb-tables) is not installed";
     const std::string rel = GetParam();
     auto db = jet::Database::open(qrnl::testdata::path(rel), passwordFor(rel));
     ASSERT_TRUE(db.isOk()) << db.error().description;
@@ -155,12 +168,14 @@
     // One name plus a newline per table, the same shape `mdb-tables -1` prints, so the whole
     // listing can be compared as one string.
     for (const auto* t : (*db)->catalog().tables()) ours += t->name + "\n";
-    EXPECT_EQ(ours, run("mdb-tables -1 " + shellQuote(qrnl::testdata::path(rel))));
+    auto theirs = run("mdb-tables -1 " + shellQuote(qrnl::testdata::path(rel)));
+    ASSERT_TRUE(theirs.has_value()) << "mdb-tables did not exit with status 0";
+    EXPECT_EQ(ours, *theirs);
 }
 
 TEST_P(MdbToolsAgreement, EveryTableExportsLikeMdbExport) {
     if (GetParam() == "(no test data)") GTEST_SKIP() << "no test databases under " << qrnl::testdata::root();
-    if (!haveMdbTools()) GTEST_SKIP() << "mdbtools (mdb-export) is not installed";
+    if (!haveTool("mdb-export")) GTEST_SKIP() << "mdbtools (mdb-export) is not installed";
     const std::string rel = GetParam();
     auto db = jet::Database::open(qrnl::testdata::path(rel), passwordFor(rel));
     ASSERT_TRUE(db.isOk()) << db.error().description;
@@ -185,9 +200,10 @@
 
         // The -T and -D formats make mdbtools spell dates and times the same way as our CSV, and
         // -b hex selects its hex output for binary data.
-        std::string theirs = run("mdb-export -T '%Y-%m-%d %H:%M:%S' -D '%Y-%m-%d %H:%M:%S' -b hex " +
-                                 shellQuote(qrnl::testdata::path(rel)) + " " + shellQuote(entry->name));
-        auto a = parseCsv(csv), b = parseCsv(theirs);
+        auto theirs = run("mdb-export -T '%Y-%m-%d %H:%M:%S' -D '%Y-%m-%d %H:%M:%S' -b hex " +
+                          shellQuote(qrnl::testdata::path(rel)) + " " + shellQuote(entry->name));
+        ASSERT_TRUE(theirs.has_value()) << "mdb-export did not exit with status 0";
+        auto a = parseCsv(csv), b = parseCsv(*theirs);
         // Both sizes include the header row, so this compares the number of data rows plus one.
         ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.empty());
